The station demo gives each virtual logger its own unplug switch: while an UNPLUGGED file lies in a logger's folder that logger is pulled out, and it returns once the file is gone. The station tests check only fault files, so a switch that did nothing, or that pulled out a neighbour too, would pass. Please cover the switch for a drive logger and an HID logger in a station of two, including a channel held across the unplugging, fault files written while a drive logger is away, and several threads looking while an HID logger comes and goes.

The station demo plugs in several loggers at once, and a person steers each one through files in its own folder. There are two such files: the fault file, and the UNPLUGGED file whose name is `kUnplugSwitchName`. The summary at the top of the tests ends with a fault file being rewritten under four threads, and the comment on `StationFaults` describes faults only. The switch is the half of the folder controls that these tests leave out.

That gap matters because a station exists to have many loggers side by side. The classic mistake in such code is an index or a path that is wrong by one, so that a file in one folder acts on the neighbour. The fault checks guard against this by asking logger 2 and then logger 1 about `silent`. The switch needs the same pair of questions, because it is presumably wired up separately from the fault file.

The fixture is the right place to build on. It already owns a temporary folder, a demo with two loggers of each family, and a helper that composes the path of a fault file. I add a `Switch` helper of the same shape, so a test can name `hid-02` and get the switch in that folder. A second fixture would repeat the construction of the demo without checking anything more.

One piece of existing code is worth sharing at the same time. The first `StationFaults` test has a local `silent` lambda that goes through `edit` with `number - 1`, and the unknown-name test repeats the same query by hand with index 0. I move this into the fixture as `HidSilent`, which takes the logger number counted from 1. The results are the same: `silent(2)` reads index 1 today and `HidSilent(2)` reads index 1 afterwards, while the hand-written query on index 0 becomes `HidSilent(1)`.

The two families need separate tests because they notice the switch differently. A drive logger looks at its switch when it is polled, and a discovery polls each of them, so the drive test calls `LookAtDrives` after the file appears. On the HID side every `enumerate`, `open` and `present` looks at the switch, so the HID test can ask `present` straight away. One test that hid this difference behind a common helper would say less when it failed.

For the drive side, suppose `drive-02` holds an empty UNPLUGGED file. After a look, `driveLogger(2).plugged()` must be false and `driveLogger(1).plugged()` must be true. A further discovery must return 1, with the first disk path equal to `VirtualDrives::DiskPath(0)`, and `diskPresent` must be false for index 1 and true for index 0. Under the present tests none of this is asked, so a station that ignored the file and kept returning 2 would go unnoticed.

I check the returned count in a second discovery rather than in the first look. The port promises that a discovery also polls the loggers, but a test need not fix whether the poll comes before or after the tables are filled. By the second call the logger is out in either case, so the count has to be 1. The way back follows the same pattern: one look after the file is removed, then a discovery that must return 2.

The drive test also writes `silent` to the fault file of the logger that is away. The look hook runs just before each poll, whether the logger is plugged in or not, so the fault should be taken while it is out. This is a plausible use, since a person may pull a logger, choose a fault and plug it in again. I assert the fault only while the logger is out, because whether plugging in afresh leaves the model's faults alone is a separate promise that I would have to check first.

For the HID side the interesting case is a channel that is already open. The test opens a write channel to `hid-02`, creates the switch, and expects `present` to be false for that path and true for the other. `enumerate` must then list one interface, the one at `MemoryHidPort::Path(0)`. A new `open` must give a null channel, and a write on the held channel must come back as `HidWrite::Gone`.

The return of the logger has a trap of its own. The port promises that a logger plugged in again is a fresh connection and that channels opened before stay gone. So once the switch is removed the test expects two interfaces again, but still `HidWrite::Gone` on the held channel, and `HidWrite::Written` only on a newly opened one. A port that quietly revived the old channel would pass a simpler test that only counted interfaces.

When the logger is away I compare the result of `open` with `HidOpen::Opened` by inequality rather than demanding `HidOpen::Gone`. `Gone` is probably what the port gives, but the contract only says that the channel is null unless the result is `Opened`. The test should hold the port to its contract and not to a choice among the failure codes.

The switch also changes the device state while other threads use it, which rewriting a list of known fault names does not do in the same way, because there both loggers stay present. I therefore add a second threaded test beside the existing one. Extending the existing one would mean weakening what it expects of a station where nobody leaves, so it keeps its own expectations and the new one states different ones.

In that new test four threads search, ask for presence and open, two of them on each path. The first listed interface must always be `hid-01`, and the threads on its path must always find it present and openable. The threads on `hid-02` may see it or miss it, but a channel must be there exactly when the result says `Opened`. Meanwhile the main thread pulls the logger out and puts it back ten times, and its own `present` must answer false right after the file is written and true right after it is removed.

Those immediate answers are safe to demand even with other threads looking. The main thread creates or removes the file before it calls `present`, and the port follows the switch under the device's lock in that same look. The two pauses of 5 ms in each round come to at least 100 ms, which leaves the looking threads room to overlap with the changes. As in the existing threaded test, more than 20 looks must have happened, so a run in which the threads hardly started does not count as a success. The final `enumerate` must list both loggers again.

@@ -4,8 +4,9 @@
  * the tests write a FAULTS file into one logger's folder. The next look at the drives or the HID
  * port must then switch the named faults on or off for that logger only. Names a logger does not
  * know are reported once each through the callback the demo was given, with control characters
- * kept out. The last test runs enumerate, present and open from four threads while a fault file is
- * rewritten.
+ * kept out. An UNPLUGGED file must pull out just the logger whose folder holds it. The last two
+ * tests run enumerate, present and open from four threads, first while a fault file is rewritten,
+ * then while an unplug switch comes and goes.
  */
 #include "sim/station_demo.h"
 
@@ -54,7 +55,8 @@
 }
 
 // A FAULTS file, written and rewritten while the ports are in use, gives its
-// logger each fault by name and takes it away again; only that logger.
+// logger each fault by name and takes it away again; only that logger. An
+// UNPLUGGED file pulls its logger out until it is removed; only that logger.
 class StationFaults : public ::testing::Test {
  protected:
   TempDir dir;
@@ -68,6 +70,17 @@
 
   // Each logger's fault file sits in its own folder under the demo's folder.
   std::string Faults(const char* folder) { return dir.path() + "/" + folder + "/" + kFaultFileName; }
+  // While this file exists, the logger of that folder is pulled out.
+  std::string Switch(const char* folder) {
+    return dir.path() + "/" + folder + "/" + kUnplugSwitchName;
+  }
+  // Logger numbers count from 1, so edit takes number - 1 as its index.
+  bool HidSilent(int number) {
+    bool silent = false;
+    demo.hid().edit(static_cast<std::size_t>(number - 1),
+                    [&](VirtualHidLogger& l) { silent = l.faults.silent; });
+    return silent;
+  }
   // findLoggerDrives rereads the drive loggers' fault files; the test shows that diskPresent also
   // does.
   void LookAtDrives() { demo.drives().findLoggerDrives(tables); }
@@ -120,21 +133,15 @@
   ASSERT_TRUE(writer);
   HidReport report{};
   report[0] = VirtualHidLogger::kReadImage;
-  // Logger numbers count from 1, so edit takes number - 1 as its index.
-  const auto silent = [&](int number) {
-    bool s = false;
-    port.edit(static_cast<std::size_t>(number - 1), [&](VirtualHidLogger& l) { s = l.faults.silent; });
-    return s;
-  };
   // For HID, present() alone rereads the fault file; no enumerate is needed.
   WriteText(Faults("hid-02"), "silent\n");
   EXPECT_TRUE(port.present(path));
-  EXPECT_TRUE(silent(2));
-  EXPECT_FALSE(silent(1));
+  EXPECT_TRUE(HidSilent(2));
+  EXPECT_FALSE(HidSilent(1));
   // The new list replaces the old one, so silent goes off as hold-writes comes on.
   WriteText(Faults("hid-02"), "hold-writes\n");
   port.enumerate();
-  EXPECT_FALSE(silent(2));
+  EXPECT_FALSE(HidSilent(2));
   // The write on the channel opened earlier now gives TimedOut with the 30 passed as its timeout.
   EXPECT_EQ(writer->write(report, 30).status, HidWrite::TimedOut);
   fs::remove(Faults("hid-02"));
@@ -161,9 +168,57 @@
       << told[0];
   EXPECT_NE(told[1].find("line 3 names no fault"), std::string::npos) << told[1];
   EXPECT_EQ(told[1].find('\x1b'), std::string::npos);
-  bool silent = false;
-  demo.hid().edit(0, [&](VirtualHidLogger& l) { silent = l.faults.silent; });
-  EXPECT_TRUE(silent);  // the names it knows still count
+  EXPECT_TRUE(HidSilent(1));  // the names it knows still count
+}
+
+TEST_F(StationFaults, AnUnplugSwitchPullsOutThatDriveLoggerAlone) {
+  ASSERT_TRUE(error.empty()) << error;
+  WriteText(Switch("drive-02"), "");
+  // A logger that is away still takes the faults of its folder.
+  WriteText(Faults("drive-02"), "silent\n");
+  LookAtDrives();
+  EXPECT_FALSE(demo.driveLogger(2).plugged());
+  EXPECT_TRUE(demo.driveLogger(1).plugged());
+  EXPECT_TRUE(demo.driveLogger(2).faults.silent);
+  EXPECT_FALSE(demo.driveLogger(1).faults.silent);
+  EXPECT_EQ(demo.drives().findLoggerDrives(tables), 1);
+  EXPECT_EQ(tables.loggerDiskPaths[0], VirtualDrives::DiskPath(0));
+  EXPECT_FALSE(demo.drives().diskPresent(VirtualDrives::DiskPath(1)));
+  EXPECT_TRUE(demo.drives().diskPresent(VirtualDrives::DiskPath(0)));
+
+  fs::remove(Switch("drive-02"));
+  LookAtDrives();
+  EXPECT_TRUE(demo.driveLogger(2).plugged());
+  EXPECT_EQ(demo.drives().findLoggerDrives(tables), 2);
+}
+
+TEST_F(StationFaults, AnUnplugSwitchPullsOutThatHidLoggerAlone) {
+  ASSERT_TRUE(error.empty()) << error;
+  MemoryHidPort& port = demo.hid();
+  const std::string path = MemoryHidPort::Path(1);  // hid-02
+  HidOpen opened = HidOpen::Failed;
+  std::shared_ptr<HidChannel> before = port.open(path, HidAccess::Write, opened);
+  ASSERT_TRUE(before);
+  HidReport report{};
+  report[0] = VirtualHidLogger::kReadImage;
+
+  WriteText(Switch("hid-02"), "");
+  EXPECT_FALSE(port.present(path));
+  EXPECT_TRUE(port.present(MemoryHidPort::Path(0)));
+  const std::vector<HidInterface> left = port.enumerate();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].path, MemoryHidPort::Path(0));
+  EXPECT_FALSE(port.open(path, HidAccess::Write, opened));
+  EXPECT_NE(opened, HidOpen::Opened);
+  EXPECT_EQ(before->write(report, 30).status, HidWrite::Gone);
+
+  // Back again it is a fresh connection, so the channel held all along stays gone.
+  fs::remove(Switch("hid-02"));
+  EXPECT_EQ(port.enumerate().size(), 2u);
+  EXPECT_EQ(before->write(report, 30).status, HidWrite::Gone);
+  std::shared_ptr<HidChannel> after = port.open(path, HidAccess::Write, opened);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->write(report, 30).status, HidWrite::Written);
 }
 
 // The station's HID loggers are searched, opened and tested for presence by
@@ -202,4 +257,42 @@
   EXPECT_TRUE(told.empty());
 }
 
+// The same looks while hid-02 is pulled out and plugged in again; hid-01 must
+// be there throughout.
+TEST_F(StationFaults, ManyThreadsLookWhileOneHidLoggerComesAndGoes) {
+  ASSERT_TRUE(error.empty()) << error;
+  MemoryHidPort& port = demo.hid();
+  std::atomic<bool> stop{false};
+  std::atomic<int> looks{0};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      const std::string path = MemoryHidPort::Path(t % 2);
+      const bool mayBeAway = t % 2 == 1;
+      while (!stop.load()) {
+        const std::vector<HidInterface> seen = port.enumerate();
+        EXPECT_TRUE(!seen.empty() && seen[0].path == MemoryHidPort::Path(0));
+        EXPECT_TRUE(port.present(path) || mayBeAway);
+        HidOpen opened = HidOpen::Failed;
+        const bool got = port.open(path, HidAccess::Read, opened) != nullptr;
+        EXPECT_EQ(got, opened == HidOpen::Opened);
+        EXPECT_TRUE(got || mayBeAway);
+        looks.fetch_add(1);
+      }
+    });
+  }
+  for (int i = 0; i < 10; ++i) {
+    WriteText(Switch("hid-02"), "");
+    EXPECT_FALSE(port.present(MemoryHidPort::Path(1)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    fs::remove(Switch("hid-02"));
+    EXPECT_TRUE(port.present(MemoryHidPort::Path(1)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  stop = true;
+  for (std::thread& t : threads) t.join();
+  EXPECT_GT(looks.load(), 20);
+  EXPECT_EQ(port.enumerate().size(), 2u);
+}
+
 }  // namespace
